The lattice tests never check how `LatticeMatrices` places an object that has to be turned before it goes into the lattice. Both calls pass `nullptr` for that first turn, so a turn that is ignored, or applied at the wrong point in the sequence, would leave the tests green while copies land in the wrong place on the sheet.

Please cover the first turn. An object placed with it should land where the already turned sample lands without it, for the lattices that the search chooses and for each turn pattern, side and mirror. An empty lattice should still give no matrices.

`LatticeMatrices` takes an optional matrix R0 as its last argument. Its contract is that R0 is applied first, when it is given and is not the identity. After that the sample's centre goes to the origin, the pattern's turn is applied, and the copy moves to its place on the area. The tests call the function in two places, once for the lattices that the search chooses and once for an empty `LatticeResult`, and both calls pass `nullptr`.

So the first step of that sequence has no coverage at all. An implementation that dropped R0, or concatenated it after the move to the origin, would satisfy both calls. The bounds checks on the placed outline would not notice either, because they only look at placements made without a first turn.

The checks need a reference that does not copy the implementation. The lattice search works on the sample after R0, so the sample is the object in its turned state. If I turn the sample back, I get the object as it was drawn. Placing the drawn object with R0 must then put each point where the corresponding sample point goes without R0. That relation follows directly from the contract, and it needs no knowledge of how a pass maps its frame onto the area.

The obvious alternative is to turn the generated sample's segments, recompute the bounds and run the search on the result. I decide against it. The bounds of a curved outline at an arbitrary angle need extra care, and the search would then choose different lattices from the ones the test covers today. Turning the sample back leaves the search input alone, so the existing checks keep their meaning and the new comparison is about placement only.

Two helpers carry the idea. `TurnAbout` builds a counter-clockwise turn about a point from the engine's own translate and rotate functions. `ExpectFirstTurnLandsOnTheSample` builds that turn and its inverse, asks for the matrices with and without the turn, and compares them copy by copy and point by point. It first requires as many plain matrices as the lattice counts, and the same number of turned ones, so the loop cannot index past either vector.

Here is one example by hand. Take the rectangle corner (300, 600) with centre (350, 575) and a first turn of 90 degrees. The drawn corner is about (375, 625), and the turn brings it back to (300, 600). For a copy that is only moved, an implementation that ignores R0 places the drawn corner 75 points too far right and 25 points too high. Today nothing fails in that situation, because no test passes a turn. With the new comparison, both coordinates miss a tolerance of 1e-6.

The order matters just as much. If the centre went to the origin before R0 was applied, the drawn corner would first become (25, 50), and the turn about (350, 575) would then send it to about (875, 250). The correct offset from the centre is (-50, 25). This is why the turn should be about a centre away from the origin: a matrix with a real translation part exposes a swapped order, whereas a turn about the origin with a centre near it could hide much of the error.

I want this checked at two levels. The test over the searched lattices gets a `first_turn` in each case, with right angles as well as 30, -45 and 12.5 degrees, so that real outlines go through the comparison. Those cases depend on whichever pattern the search prefers, though, so they do not guarantee that each pattern is exercised. A second test therefore sets up a lattice by hand and runs it through the four patterns, four sides and two mirrors.

The hand-built lattice uses column pitches 10 and 20, row pitches 7 and 9, shift 3, and rooms of 95 and 45. The columns lie at 0, 10, 30, 40, 60, 70 and 90, which makes seven. The rows lie at 0, 7, 16, 23, 32 and 39, which makes six. The last row plus the shift is 42, still inside the room of 45, so the odd columns lose no copy and the count is 42. The helper checks that number against the matrices it receives.

A turn of 0 degrees is in the list as well. It yields a matrix that amounts to the identity, which the contract treats like no turn, so the result should match the plain placement. I keep this inside the same comparison instead of comparing matrix fields, because what matters to a user is where the points land.

The comparison has to use a tolerance. The engine's pi is a rounded constant, but the turn and its inverse use the same angle with opposite signs, so that rounding cancels between them. What remains is ordinary double error on coordinates of a few hundred points, far below 1e-6. Exact equality would be wrong here, because the two sides go through a different number of multiplications.

The existing inside-the-area checks stay on the plain placement. Since the turned placement must agree with it to within 1e-6, repeating those bounds would add nothing. The flattened outline is copied into a vector for the helper before `FreePolygon` releases it, so a failed assertion inside the helper returns to the test and the polygon is still freed. The empty lattice gets one more expectation, with a 90 degree turn, so that giving a turn never produces a matrix for a lattice without copies.

@@ -1,5 +1,6 @@
 // Step and repeat without the host: the plain grid, the passes, the
-// counting rule, and the lattices the search chooses with their properties.
+// counting rule, the lattices the search chooses with their properties, and
+// the placing of an object that is turned first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,9 +185,64 @@
   return false;
 }
 
+// The counter-clockwise turn by the angle about a point.
+RealMatrix TurnAbout(RealPoint centre, double degrees) {
+  RealMatrix m;
+  MatrixSetTranslate(&m, -centre.x, -centre.y);
+  MatrixConcatRotate(&m, DegreesToRadians(degrees));
+  MatrixConcatTranslate(&m, centre.x, centre.y);
+  return m;
+}
+
+// The sample is the object after its first turn, so the sample turned back is
+// the object as drawn. Placed with the turn, each of its points must lie where
+// the sample's point lies without one.
+void ExpectFirstTurnLandsOnTheSample(const LatticeResult& r, RealPoint centre, const RealRect& area,
+                                     const std::vector<RealPoint>& sample, double degrees) {
+  SCOPED_TRACE(testing::Message() << "first turn " << degrees);
+  const RealMatrix turn = TurnAbout(centre, degrees);
+  const RealMatrix back = TurnAbout(centre, -degrees);
+  const std::vector<RealMatrix> plain = LatticeMatrices(r, centre, area, nullptr);
+  const std::vector<RealMatrix> turned = LatticeMatrices(r, centre, area, &turn);
+  ASSERT_EQ(static_cast<int32_t>(plain.size()), r.count);
+  ASSERT_EQ(turned.size(), plain.size());
+  for (size_t k = 0; k < plain.size(); ++k) {
+    for (const RealPoint p : sample) {
+      const RealPoint drawn = MatrixXformPoint(&back, p);
+      const RealPoint want = MatrixXformPoint(&plain[k], p);
+      const RealPoint got = MatrixXformPoint(&turned[k], drawn);
+      EXPECT_NEAR(got.x, want.x, 1e-6) << "copy " << k;
+      EXPECT_NEAR(got.y, want.y, 1e-6) << "copy " << k;
+    }
+  }
+}
+
+// Every pattern, side and mirror, whichever of them the search would choose.
+TEST(Lattice, FirstTurnComesBeforeThePlacing) {
+  LatticeResult l;
+  l.p1 = 10, l.p2 = 20, l.q1 = 7, l.q2 = 9;
+  l.shift = 3, l.room_x = 95, l.room_y = 45, l.count = 42;
+  const RealRect area{0, 95, 195, 0};
+  const std::vector<RealPoint> corners = {{300, 600}, {400, 600}, {400, 550}, {300, 550}};
+  for (int pattern = 0; pattern < kLatticePatterns; ++pattern) {
+    for (int side = 0; side < 4; ++side) {
+      for (int mirror = 0; mirror < 2; ++mirror) {
+        SCOPED_TRACE(testing::Message()
+                     << "pattern " << pattern << " side " << side << " mirror " << mirror);
+        l.pattern = static_cast<int16_t>(pattern);
+        l.side = static_cast<int16_t>(side);
+        l.mirror = static_cast<int16_t>(mirror);
+        for (const double degrees : {0.0, 90.0, 180.0, -37.5})
+          ExpectFirstTurnLandsOnTheSample(l, RectCenter(kObject), area, corners, degrees);
+      }
+    }
+  }
+}
+
 // Every lattice the search chooses: no two grown outlines cross, every copy
-// lies inside the nesting area (its grown outline within v/2 of it), and
-// there are as many copies as the counting rule says.
+// lies inside the nesting area (its grown outline within v/2 of it), there
+// are as many copies as the counting rule says, and an object that is turned
+// first lands on the same places.
 TEST(Lattice, CopiesNeverCrossAndStayInsideTheArea) {
   struct Case {
     Kind kind;
@@ -195,11 +251,14 @@
     uint32_t seed;
     int16_t baseline, mode, rotation;
     double spacing;
+    double first_turn;  // degrees from the object as drawn to the sample
   };
-  for (const Case c :
-       {Case{Kind::kTriangle, 3, 50, 21, 0, 0, 1, 3}, Case{Kind::kConcave, 12, 60, 22, 1, 1, 1, 2},
-        Case{Kind::kNotched, 8, 55, 23, 2, 0, 1, 0}, Case{Kind::kRounded, 4, 50, 24, 3, 1, 0, 5},
-        Case{Kind::kConvex, 9, 45, 25, 0, 1, 1, 1}, Case{Kind::kGear, 60, 70, 26, 2, 1, 1, 2}}) {
+  for (const Case c : {Case{Kind::kTriangle, 3, 50, 21, 0, 0, 1, 3, 90},
+                       Case{Kind::kConcave, 12, 60, 22, 1, 1, 1, 2, 30},
+                       Case{Kind::kNotched, 8, 55, 23, 2, 0, 1, 0, -45},
+                       Case{Kind::kRounded, 4, 50, 24, 3, 1, 0, 5, 180},
+                       Case{Kind::kConvex, 9, 45, 25, 0, 1, 1, 1, 270},
+                       Case{Kind::kGear, 60, 70, 26, 2, 1, 1, 2, 12.5}}) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed);
     const latticedata::Sample s = latticedata::MakeSample(c.kind, c.points, c.size, c.seed, 20, 30);
     const RealRect area{-100, 250, 300, -150};
@@ -224,7 +283,8 @@
       }
     }
 
-    const std::vector<RealMatrix> placed = LatticeMatrices(r, RectCenter(s.bounds), area, nullptr);
+    const RealPoint centre = RectCenter(s.bounds);
+    const std::vector<RealMatrix> placed = LatticeMatrices(r, centre, area, nullptr);
     ASSERT_EQ(static_cast<int32_t>(placed.size()), r.count);
     Polygon outline =
         FlattenPathExactStraight(s.segments.data(), static_cast<int32_t>(s.segments.size()), 1.0);
@@ -238,6 +298,9 @@
         EXPECT_LE(p.y, area.top + slack);
       }
     }
+    ExpectFirstTurnLandsOnTheSample(
+        r, centre, area, std::vector<RealPoint>(outline.points, outline.points + outline.count),
+        c.first_turn);
     FreePolygon(&outline);
   }
 }
@@ -253,6 +316,9 @@
   EXPECT_EQ(LatticeSearch(nan).count, 0);
   EXPECT_TRUE(
       LatticeMatrices(LatticeResult{}, RealPoint{0, 0}, RealRect{0, 1, 1, 0}, nullptr).empty());
+  const RealMatrix turn = TurnAbout(RealPoint{0, 0}, 90);
+  EXPECT_TRUE(
+      LatticeMatrices(LatticeResult{}, RealPoint{0, 0}, RealRect{0, 1, 1, 0}, &turn).empty());
 }
 
 }  // namespace
